The FrameReceiver stream tests only compare the total number of discards at the end of a stream. A discard requested too early would pass, although on a real port it could throw away the frame's own last CRC byte. Check for every byte of a stream whether a discard is due there.

The stream test feeds each byte to Step, collects the indexes at which a frame completes, and after the loop compares discard.calls with c.discards. That comparison fixes how many discards a stream causes but says nothing about which byte causes them. The timing matters, because the header documents that the request is made in AwaitCrcHigh, when the last byte of the frame has already been read. If the receiver asked one byte sooner, a port could drop a CRC high byte that was already waiting, and the frame would be lost.

Take a valid frame with three data bytes. It has 11 bytes, with the low CRC byte at index 9 and the high one at index 10. A receiver that discards on a matching low byte makes one call at index 9 and none at index 10. The total is still 1, so the present comparison accepts it. With a check around each Step, index 9 expects no new call and sees one, so the test fails and names that byte. A correct receiver adds no call for indexes 0 to 9 and one call for index 10, and passes.

I read receiver->state() before Step and expect exactly one more call if it is AwaitCrcHigh, and no more otherwise. Deriving this from completions would be wrong, since a frame with a bad high CRC byte causes a discard but does not complete. A list of discard indexes in each case would also work, but it would repeat for every stream what one rule already says. Because the rule sits in the shared loop, it applies to noise, dropped lengths and back-to-back frames without touching their data.

The total against c.discards has to stay. The new check trusts the state that the receiver itself reports, whereas the total is a number written down independently, so the two cover different faults. The opening comment says that the tests check how often input is discarded, so it should now speak of when. The receiver itself needs no change, because its documented behaviour already meets the stricter expectation.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to FrameReceiver one Step at a time and checks which byte completes a frame,
- * what is copied out, and how often waiting input is discarded. The stream cases run through one
+ * what is copied out, and when waiting input is discarded. The stream cases run through one
  * parameterized test; separate tests follow the state after each byte, the count of missing bytes
  * before each byte, and Reset. A frame is 155, four header bytes, a length, the data and the CRC,
  * low byte first. CountingDiscard takes the place of a port, so discards are counted and no device
@@ -98,8 +98,15 @@
   std::array<std::uint8_t, kReceiveBufferSize> out;
   out.fill(kUntouched);
   std::vector<std::size_t> completions;
-  for (std::size_t i = 0; i < c.stream.size(); ++i)
+  for (std::size_t i = 0; i < c.stream.size(); ++i) {
+    // Only the byte taken in AwaitCrcHigh may ask for a discard, and it always does, even when the
+    // CRC then turns out wrong. Asked for a byte sooner, a port could drop the frame's own last
+    // byte, and the total checked below would still be right.
+    const bool takes_crc_high = receiver->state() == ReceiverState::AwaitCrcHigh;
+    const int expected_calls = discard.calls + (takes_crc_high ? 1 : 0);
     if (receiver->Step(c.stream[i], out.data(), discard)) completions.push_back(i);
+    EXPECT_EQ(discard.calls, expected_calls) << "at byte " << i;
+  }
 
   EXPECT_EQ(completions, c.completions);
   EXPECT_EQ(discard.calls, c.discards);
